One finding-screen test carries a whole session: a ring ended by the stop button, one ended by the phone's found report, one ended by the 3-minute limit, then the keys and leaving the app. When an early step fails, the later ways of ending a ring are not tried, and a stray stop request shows up under the wrong step. Please have the button, the endings without a stop, and the keys and pausing tested independently, each counting its own requests. Keep every present check, and have the ring after a button stop ended by the button too.

The test with the long name about presses does much more than its name says. After the first start and stop press it rings again and lets the phone report itself found, and then rings a third time until the limit passes. After that it goes back to real time and rings three more times for Escape, the power key and a pause. All of this is one chain of steps on one AppScenario, followed by `ASSERT_EQ("", s.FailedStep())`.

The chain is the cause of the problem. A scenario stops at the first step whose condition does not hold before its deadline, so everything behind that step stays untested. The ASSERT then also returns before the checks below it, and those include the order of the request and the rest of the press. A broken found report therefore hides the limit, the keys, the pause and even the results of a first ring that has already succeeded.

The second weakness is in the counts. The `stopped` lambda waits for an exact total of `rux-stopalert-req` packets since the start of the test. Suppose the found report wrongly makes the watch send a stop. The "phone found" step still passes, because it looks only at `rux-founddevice-rsp` and the idle screen. The total is then 2 before Escape is pressed and becomes 3 after it, while the "escape" step waits for exactly 2. The scenario names "escape" as the failed step, although Escape works.

With separate tests the same fault is reported where it belongs. The test for the found report and the limit expects 0 stop requests in total and would get 1, with a message that names these two endings. The test for the keys starts its own phone-sim, so its first Escape brings the total to 1 and its steps pass. The press test is not affected either.

I divide by what ends the ringing, because the present steps already fall into these groups. The press test keeps the button. A second test takes the found report and the limit, which share the property that no stop is sent and that the wearer gets a toast. A third test takes the keys and leaving the app, which share the real-time clock and the pause and resume helpers.

I considered one test per ending and decided against it. The limit ring comes directly after the found ring today, and that order also shows that the watch can ring again after a found report. Keeping the two together preserves this at no cost. In the same way Escape, the power key and the pause stay in one run, because each of them starts from the idle state that the previous one left.

Another way would be to keep one scenario and compare differences of counts instead of totals. That would repair the misleading step name, but an early failure would still stop everything behind it. It would also need more bookkeeping in a function that already has many locals. Separate tests solve both problems.

The press test needs some care at its end. The second start press and the wait for the face to show "finding" again check that a ring works after a button stop, so I leave them there. Without the found report nothing would end that ring, and the application would be asked to end while it still rings. Whether ending it then sends a stop would have to be checked, and the count could depend on it. I therefore end the second ring with another tap on the button, which gives exactly 2 starts and 2 stops.

The checks on the first ring are not disturbed by this. The "look" step takes the usage log, the number of icon changes and the enabled-during-change count before the second start. The after-press callback is removed right after the first start. The extra stop press comes later than all of these, so the expectation of 2 changes at the stop stays right.

The clock needs attention too. The found report and the limit run under the manual clock today, since "179 s pass" and "the limit passes" move it by 179000 and 2000 ms. The new test switches to manual time itself, once the screen is settled. The press test and this test both return to real time as their last step, so the application ends under the real clock, as it does now. The keys test stays on real time throughout.

A fresh start also means that the new tests begin earlier in the application's life than the moved steps do now. Today the radar has already been built before any press, because the press test waits for it. I want the same starting point, so the new tests wait until the phone has printed "watch connected", the button is ready and `GetRadarLayout()` returns something. The radar is built after the first frame, so this also keeps the idle pause from landing in the middle of start-up.

The two count conditions are each needed by at least two of the three tests, so they become small functions beside the fixture. They return `std::function<bool()>`, which is what `AppScenario` takes, and I include `<functional>` directly for that. The helpers for lowering and showing the window stay local to the keys test, because no other test uses them.

The totals follow from the steps. Today there are 6 starts and 4 stops: one stop each from the button, Escape, the power key and the pause. Afterwards the press test has 2 and 2, the found and limit test has 2 and 0, and the keys test has 3 and 3. In the last one the Escape while idle, the pause while idle and the Return key must not add to the stops, so its message still names idling and the other key.

No expectation gets weaker. The toasts, the cleared radar, the limit that is no longer running, the state at 179 s and the single handled Escape after the resume all move with the same conditions. One sentence of the old comment says that a key released while paused waits for the next resume, whereas the check says that it must not be handled. I word the new comment after the check. The application's behaviour is not touched, and the existing test keeps its name, so a filter on that name still selects the press test.

@@ -15,6 +15,7 @@
 #include "vconf.h"
 
 #include <algorithm>
+#include <functional>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -272,6 +273,27 @@
         unsetenv("PELORN_ANSWER_COM_QUENLOR_NETLY_POPUP");
     }
 };
+
+/* Conditions for a step: the phone has received exactly that many requests
+ * since the test began, and the screen has followed. */
+std::function<bool()> RingingAfter(PhoneSimProcess& phone, int starts)
+{
+    return [&phone, starts] { return phone.Received("rux-startalert-req") == starts && Ringing(); };
+}
+
+std::function<bool()> StoppedAfter(PhoneSimProcess& phone, int stops)
+{
+    return [&phone, stops] { return phone.Received("rux-stopalert-req") == stops && ReadyToStart(); };
+}
+
+/* Linked to the phone, idle, and past the first frame: the radar is built after it. */
+std::function<bool()> SettledWith(PhoneSimProcess& phone)
+{
+    return [&phone] {
+        return phone.CountPrinted("watch connected") > 0 && ReadyToStart() &&
+               Screen()->GetRadarLayout() != nullptr;
+    };
+}
 
 /* What the screen looked like when the start press had been handled: this
  * runs right after the application's own "clicked" handler. */
@@ -490,11 +512,7 @@
  * within itself, its request on the wire first; the button stays disabled
  * while its icon changes, whatever arrives meanwhile (the phone's answer
  * within the start's change, the radar's end at once after the stop). A
- * second ring ends with the phone's found report, a third with the limit
- * of 3 minutes; neither sends a stop, each is told to the wearer. Then
- * Escape and the power key stop the ringing, another key does not; leaving
- * the app stops it too (and sends nothing while idle), and a key released
- * while paused waits for the next resume. */
+ * second ring starts and stops by the button as well. */
 TEST_F(FindingScreen, PressesSendFirstChangeWithinThemselvesHoldTheButtonAndRecordTheRingTime)
 {
     // A demo watch, which must never stop at the legal notice.
@@ -508,25 +526,6 @@
     gint64 sinceStartPress = 0;
     int changesAtStop = 0;
     int enabledDuringChangeAtStop = -1;
-    size_t ringsBefore = 0;
-    int pauses = 0;
-    int escapes = 0;
-    auto lower = [&] {
-        pauses = CountLogged("> AppPause");
-        elm_win_lower(AppWindow());
-    };
-    auto paused = [&] { return CountLogged("> AppPause") > pauses; };
-    // The home screen handing the screen back: the window is shown again.
-    auto resume = [] {
-        evas_object_hide(AppWindow());
-        evas_object_show(AppWindow());
-    };
-    auto ringing = [&phone](int starts) {
-        return [&phone, starts] { return phone.Received("rux-startalert-req") == starts && Ringing(); };
-    };
-    auto stopped = [&phone](int stops) {
-        return [&phone, stops] { return phone.Received("rux-stopalert-req") == stops && ReadyToStart(); };
-    };
     std::string usage;
     AppScenario s;
     bool noticeSeen = false;
@@ -584,7 +583,7 @@
                 pelorn_clock_advance_ms(2500);
                 sinceStartPress = g_get_monotonic_time() - sinceStartPress;
             })
-        .TapWhenReady("tap stop", Button, [&] { return phone.Received("rux-stopalert-req") == 1 && ReadyToStart(); })
+        .TapWhenReady("tap stop", Button, StoppedAfter(phone, 1))
         .WaitFor("the face is idle again", [] { return FaceState() == "default"; })
         .Do("look",
             [&] {
@@ -594,49 +593,10 @@
                 probe.Unwatch();
                 usage = PelornTest::ReadFile(mDirs.StateDir() + "/usage-log.txt");
             })
-        .TapWhenReady("tap start again", Button,
-                      [&] { return phone.Received("rux-startalert-req") == 2 && Ringing(); })
+        .TapWhenReady("tap start again", Button, RingingAfter(phone, 2))
         .WaitFor("the face rings again", [] { return FaceState() == "finding"; })
-        .Then("phone found", [&] { phone.Command("found"); },
-              [&] { return phone.Received("rux-founddevice-rsp") == 1 && ReadyToStart(); })
-        .WaitFor("the watch says so", [] { return ToastSays(TOAST_PHONE_FOUND, "Phone found"); })
-        .WaitFor("radar cleared", [] {
-            auto radar = Screen()->GetTransitionHelper();
-            return !radar->GetRunningRadarTransit() && !radar->GetRadarPauseTimer() &&
-                   !Screen()->IsFindingLimitRunning();
-        })
-        .Do("count the phone's rings", [&] { ringsBefore = phone.CountPrinted("ringing:"); })
-        .TapWhenReady("a third ring", Button,
-                      [&] {
-                          return phone.Received("rux-startalert-req") == 3 && Ringing() &&
-                                 phone.CountPrinted("ringing:") > ringsBefore && Screen()->IsFindingLimitRunning();
-                      })
-        // Timers due fire inside the advance: the state right after it is the verdict.
-        .Then("179 s pass", [] { pelorn_clock_advance_ms(179000); }, Ringing)
-        .Then("the limit passes", [] { pelorn_clock_advance_ms(2000); },
-              [] { return ReadyToStart() && ToastSays(TOAST_STOPPED_AFTER_LIMIT, "Stopped after 3 min"); })
-        .Do("real time again", [] { pelorn_clock_set_manual(FALSE); })
-        .Do("a key while idle does nothing", [] { AppScenario::KeyUp("Escape"); })
-        .Then("pause while idle", lower, paused)
-        .Then("resume", resume, [&] { return phone.CountPrinted("watch connected") > 1 && ReadyToStart(); })
-        .TapWhenReady("ring for the keys", Button, ringing(4))
-        .Then("another key is ignored", [] { AppScenario::KeyUp("Return"); },
-              [] { return CountLogged("> key up - Return") == 1 && Ringing(); })
-        .Then("escape", [] { AppScenario::KeyUp("Escape"); }, stopped(2))
-        .TapWhenReady("ring for the power key", Button, ringing(5))
-        .Then("power key", [] { AppScenario::KeyUp("XF86PowerOff"); }, stopped(3))
-        .TapWhenReady("ring for the pause", Button, ringing(6))
-        .Then("pause while ringing", lower,
-              [&] { return paused() && phone.Received("rux-stopalert-req") == 4 && Screen()->IsNormalState(); })
-        .Do("escape while paused",
-            [&] {
-                escapes = CountLogged("> key up - Escape");
-                AppScenario::KeyUp("Escape");
-            })
-        // Each step begins a turn of the loop after the last one, which handed the key over.
-        .Then("resume again", resume, ReadyToStart)
-        .Then("escape after resume", [] { AppScenario::KeyUp("Escape"); },
-              [&] { return CountLogged("> key up - Escape") > escapes; });
+        .TapWhenReady("tap stop again", Button, StoppedAfter(phone, 2))
+        .Do("real time again", [] { pelorn_clock_set_manual(FALSE); });
     s.Run({});
     ASSERT_EQ("", s.FailedStep());
     EXPECT_FALSE(noticeSeen) << "a demo watch stopped at the legal notice";
@@ -644,10 +604,8 @@
     EXPECT_TRUE(radarSwallowed) << "the radar is not behind the button";
     EXPECT_EQ(2, changesAtStop) << "one icon change per press";
     EXPECT_EQ(0, enabledDuringChangeAtStop) << "loop passes that found the button enabled during its change";
-    EXPECT_EQ(6, phone.Received("rux-startalert-req"));
-    EXPECT_EQ(4, phone.Received("rux-stopalert-req"))
-        << "the found report, the limit, pausing while idle or another key sent a stop";
-    EXPECT_EQ(escapes + 1, CountLogged("> key up - Escape")) << "the key released while paused must not be handled";
+    EXPECT_EQ(2, phone.Received("rux-startalert-req"));
+    EXPECT_EQ(2, phone.Received("rux-stopalert-req")) << "one stop request per stop press";
 
     // The wearer sees what the press always did, all of it begun by the press.
     ASSERT_EQ(1, seen.presses);
@@ -704,3 +662,88 @@
     EXPECT_LE(ms, 2500 + sinceStartPress / 1000 + 50); // the floor: real time between the presses, timed here
     EXPECT_EQ(usage.find("feature=1001"), usage.rfind("feature=1001")) << "one stop press, one ring-time record";
 }
+
+/* Ringing that ends without the wearer: the phone reports that it was found,
+ * and the next ring runs into the limit of 3 minutes. Neither sends a stop,
+ * each is told to the wearer. */
+TEST_F(FindingScreen, TheFoundReportAndTheLimitEndTheRingingWithoutAStopAndTellTheWearer)
+{
+    PhoneSimProcess phone;
+    size_t ringsBefore = 0;
+    AppScenario s;
+    s.WaitFor("link up, radar built", SettledWith(phone))
+        .Do("time by hand", [] { pelorn_clock_set_manual(TRUE); })
+        .TapWhenReady("ring until found", Button, RingingAfter(phone, 1))
+        .WaitFor("the face rings", [] { return FaceState() == "finding"; })
+        .Then("phone found", [&] { phone.Command("found"); },
+              [&] { return phone.Received("rux-founddevice-rsp") == 1 && ReadyToStart(); })
+        .WaitFor("the watch says so", [] { return ToastSays(TOAST_PHONE_FOUND, "Phone found"); })
+        .WaitFor("radar cleared", [] {
+            auto radar = Screen()->GetTransitionHelper();
+            return !radar->GetRunningRadarTransit() && !radar->GetRadarPauseTimer() &&
+                   !Screen()->IsFindingLimitRunning();
+        })
+        .Do("count the phone's rings", [&] { ringsBefore = phone.CountPrinted("ringing:"); })
+        .TapWhenReady("ring until the limit", Button,
+                      [&] {
+                          return phone.Received("rux-startalert-req") == 2 && Ringing() &&
+                                 phone.CountPrinted("ringing:") > ringsBefore && Screen()->IsFindingLimitRunning();
+                      })
+        // Timers due fire inside the advance: the state right after it is the verdict.
+        .Then("179 s pass", [] { pelorn_clock_advance_ms(179000); }, Ringing)
+        .Then("the limit passes", [] { pelorn_clock_advance_ms(2000); },
+              [] { return ReadyToStart() && ToastSays(TOAST_STOPPED_AFTER_LIMIT, "Stopped after 3 min"); })
+        .Do("real time again", [] { pelorn_clock_set_manual(FALSE); });
+    s.Run({});
+    ASSERT_EQ("", s.FailedStep());
+    EXPECT_EQ(2, phone.Received("rux-startalert-req"));
+    EXPECT_EQ(0, phone.Received("rux-stopalert-req")) << "the found report or the limit sent a stop";
+}
+
+/* Escape and the power key stop the ringing, another key does not; leaving
+ * the app stops it too (and sends nothing while idle), and a key released
+ * while paused is not handled. */
+TEST_F(FindingScreen, EscapeThePowerKeyAndLeavingStopTheRingingAndAKeyWhilePausedIsNotHandled)
+{
+    PhoneSimProcess phone;
+    int pauses = 0;
+    int escapes = 0;
+    auto lower = [&] {
+        pauses = CountLogged("> AppPause");
+        elm_win_lower(AppWindow());
+    };
+    auto paused = [&] { return CountLogged("> AppPause") > pauses; };
+    // The home screen handing the screen back: the window is shown again.
+    auto resume = [] {
+        evas_object_hide(AppWindow());
+        evas_object_show(AppWindow());
+    };
+    AppScenario s;
+    s.WaitFor("link up, radar built", SettledWith(phone))
+        .Do("a key while idle does nothing", [] { AppScenario::KeyUp("Escape"); })
+        .Then("pause while idle", lower, paused)
+        .Then("resume", resume, [&] { return phone.CountPrinted("watch connected") > 1 && ReadyToStart(); })
+        .TapWhenReady("ring for the keys", Button, RingingAfter(phone, 1))
+        .Then("another key is ignored", [] { AppScenario::KeyUp("Return"); },
+              [] { return CountLogged("> key up - Return") == 1 && Ringing(); })
+        .Then("escape", [] { AppScenario::KeyUp("Escape"); }, StoppedAfter(phone, 1))
+        .TapWhenReady("ring for the power key", Button, RingingAfter(phone, 2))
+        .Then("power key", [] { AppScenario::KeyUp("XF86PowerOff"); }, StoppedAfter(phone, 2))
+        .TapWhenReady("ring for the pause", Button, RingingAfter(phone, 3))
+        .Then("pause while ringing", lower,
+              [&] { return paused() && phone.Received("rux-stopalert-req") == 3 && Screen()->IsNormalState(); })
+        .Do("escape while paused",
+            [&] {
+                escapes = CountLogged("> key up - Escape");
+                AppScenario::KeyUp("Escape");
+            })
+        // Each step begins a turn of the loop after the last one, which handed the key over.
+        .Then("resume again", resume, ReadyToStart)
+        .Then("escape after resume", [] { AppScenario::KeyUp("Escape"); },
+              [&] { return CountLogged("> key up - Escape") > escapes; });
+    s.Run({});
+    ASSERT_EQ("", s.FailedStep());
+    EXPECT_EQ(3, phone.Received("rux-startalert-req"));
+    EXPECT_EQ(3, phone.Received("rux-stopalert-req")) << "a key or a pause while idle, or another key, sent a stop";
+    EXPECT_EQ(escapes + 1, CountLogged("> key up - Escape")) << "the key released while paused must not be handled";
+}
